In the timing mode, ButtonOptiSel gives the selected glass a single run with a reuse limit of 0. ButtonOptiTot and OptimizeazaListaGeamuri ignore the mode: they still make the estimate run before each glass, so its sheets can end up in testNr and testMedie and the average means little.

Both should handle a glass as ButtonOptiSel does in that mode: one run, reuse limit 0, no estimate shown, estimate coefficient left alone, no out-of-stock message. Outside the timing mode everything stays as it is, and OptimizeazaListaGeamuri still skips glasses that have a result.

The timing mode exists to measure: LaStopCoala adds the attempts of each stop to testMedie and counts the stop in testNr, and whoever reads the two divides them. That average is only useful if every counted sheet comes from the same kind of run. ButtonOptiSel takes care of this by checking swDeterminaTimpOptim and calling OptimizeazaGeamCuAlgoritm directly with a reuse limit of 0.

The two routines that go through the list make no such check. ButtonOptiTot and OptimizeazaListaGeamuri both call OptimizeazaGeamulCurent for a glass, whatever the mode. As the comment at the top of the file says, that path starts with a short estimate run, derives the reuse limit from it, and lets a long real run correct the estimate coefficient. None of this belongs in a measurement, and the coefficient is worse than noise, because the window stores it and uses it for later, ordinary estimates.

The effect on the counters is easy to work out. LaStopCoala has no way to tell an estimate run from a real one, and the engine probably fires its stop hook in both. Suppose a glass stops twice in the estimate, with 100 and 140 attempts, and twice in the real run, with 9000 and 11000. Today ButtonOptiTot leaves testNr at 4 and testMedie at 20240, an average of 5060. With the real run alone, testNr is 2 and testMedie is 20000, an average of 10000, which is the figure ButtonOptiSel would give for the same real run.

I want the mode decision in one place instead of three copies of the same condition. A small function in an unnamed namespace is enough: it takes the controller, the index and T, and picks one of two public methods. It needs no declaration elsewhere, and ButtonOptiSel can use it too, so the single-glass command and the list routines cannot drift apart again. For ButtonOptiSel nothing changes, since the function makes the same two calls under the same condition.

The other obvious place for the check is inside OptimizeazaGeamulCurent itself. I decide against it because that method is public and is declared as the estimate run followed by the real run; a direct caller should keep getting exactly that. The alternative of ignoring estimate runs in LaStopCoala would clean the two counters, but it would still spend time on the estimate and leave the reuse limit and the coefficient correction as they are.

Stopping needs no new code. Both loops test OptiOprita after the glass, and they do so whichever path the glass took, so a Stop during a timing run still leaves out the remaining glasses. SelecteazaGeam is also still called before each glass. OptimizeazaListaGeamuri keeps its test on Opti, so in the timing mode a glass that already has a result adds nothing to the counters; I say so in its comment, because someone reading an average should know which glasses went into it.

A few things change for whoever uses the list routines in the timing mode. The estimated time is no longer shown, the coefficient is neither read nor written, and the message about missing sheets does not appear. UltimaEstimareMs and UltimulM probably keep their values from an earlier ordinary run. All of that already holds for ButtonOptiSel in this mode, so I accept it and spell out the main points in the new function's comment. The comment at the top of the file also needs a sentence, because it currently describes the estimate as coming first for each glass without exception.

A test with fake engines should set swDeterminaTimpOptim, call ButtonOptiTot(3000) on a list of three glasses, and expect exactly three classic runs, for indices 0, 1 and 2, each with 3000 and a reuse limit of 0, none of them an estimate and none on the beam engine. It should also check that ScrieCoefEstimare and AfiseazaTimpEstimat are not called. A second case should give one glass a result beforehand and expect OptimizeazaListaGeamuri to run only the other two. With the mode off, the same calls should still show the estimate before the real run.

@@ -4,7 +4,8 @@
  * glass a short estimate run comes first; it predicts the duration and gives the reuse limit for
  * the real run, which goes to one engine or to both in turn. Every real run also feeds the
  * calibration of the engine's speed, and a long one corrects the estimate coefficient. Stop only
- * raises a flag in both engines; the loops here look at it after each run.
+ * raises a flag in both engines; the loops here look at it after each run. The timing mode is the
+ * exception to the estimate: there the commands and the list give a glass its real run alone.
  */
 #include "app/optimisation/RulareOptimizare.h"
 
@@ -218,7 +219,8 @@
         AfiseazaNrIncerc(FormatFloat(QStringLiteral("#,###,##0"), static_cast<double>(nrIncerc)));
     if (swDeterminaTimpOptim) {
         // In the timing mode testMedie gathers the sum of the attempts and testNr the number of
-        // sheets; the division is left to whoever reads them.
+        // sheets; the division is left to whoever reads them. An estimate run would be counted like
+        // any other, which is why the commands and the list make none in this mode.
         ++testNr;
         testMedie += nrIncerc;
     }
@@ -262,13 +264,26 @@
     return true;
 }
 
+namespace {
+
+// One glass of a command or of the list, in the mode in force. The timing mode measures plain
+// runs, so a glass gets a single one there, with the reuse limit 0: no estimate is made or shown,
+// the estimate coefficient stays as it is and the out-of-stock message is left out.
+void OptimizeazaGeamInModulActiv(TRulareOptimizare& rulare, int index, int T)
+{
+    if (rulare.swDeterminaTimpOptim) {
+        rulare.OptimizeazaGeamCuAlgoritm(index, T, 0);
+        return;
+    }
+    rulare.OptimizeazaGeamulCurent(index, T);
+}
+
+} // namespace
+
 bool TRulareOptimizare::ButtonOptiSel(int index, int T)
 {
     return Comanda([&] {
-        if (swDeterminaTimpOptim)
-            OptimizeazaGeamCuAlgoritm(index, T, 0);
-        else
-            OptimizeazaGeamulCurent(index, T);
+        OptimizeazaGeamInModulActiv(*this, index, T);
     });
 }
 
@@ -278,7 +293,7 @@
         for (int i = 0; i < static_cast<int>(FBaza.ListaGeamuri.size()); ++i) {
             if (SelecteazaGeam)
                 SelecteazaGeam(i);
-            OptimizeazaGeamulCurent(i, T);
+            OptimizeazaGeamInModulActiv(*this, i, T);
             // The stop flag stands until Comanda finishes, so a Stop during one glass also leaves
             // out the remaining ones.
             if (OptiOprita())
@@ -289,14 +304,15 @@
 
 // Completes the list: glasses that already have a result in Opti are selected but not run again.
 // Unlike ButtonOptiTot it does not go through Comanda, so it neither takes the busy flag nor
-// clears a Stop.
+// clears a Stop. In the timing mode a glass left out this way adds nothing to testNr and
+// testMedie.
 void TRulareOptimizare::OptimizeazaListaGeamuri(int T)
 {
     for (int i = 0; i < static_cast<int>(FBaza.ListaGeamuri.size()); ++i) {
         if (SelecteazaGeam)
             SelecteazaGeam(i);
         if (FBaza.ListaGeamuri[static_cast<std::size_t>(i)].Opti.empty())
-            OptimizeazaGeamulCurent(i, T);
+            OptimizeazaGeamInModulActiv(*this, i, T);
         if (OptiOprita())
             break;
     }
